The export dialog asks for a folder and for one of two arrangements, but nothing in it says what either arrangement produces. Users learn whether their pictures land in one sub-folder per event folder or directly in the destination only after the copying is done. Where the output format choice is offered, show an example of the resulting path, kept in step with the chosen folder and the selected arrangement, and sensible before a folder is chosen. A long folder name must not widen the dialog. One extra line of height is fine, and the answers in Data stay as they are.

The output format group holds two radio buttons and nothing else. The one labelled "No structure" at least hints that something is left out, but no text says what that something is. The meaning is written down only for programmers: `ExportDTX::TreeStructure` is documented as one sub-folder per event folder. A user who opens the dialog for the first time has to guess, and a wrong guess means exporting again and cleaning up the first destination.

The clearest explanation is the path a picture would get. With the tree arrangement it is the destination, then an event folder, then the picture; without it, the picture lies directly in the destination. I take this from the documented meaning of `TreeStructure`. The copying itself is done by the caller, so it is worth checking that the flat case adds no sub-folder of its own, although that is what the name of the option probably means.

I considered longer button labels or tooltips instead. Longer labels would change texts that the catalogues probably already translate, and a tooltip has to be discovered first. Neither could show the folder the user has just picked. One line under the buttons that changes with the selection makes the difference obvious, because switching arrangement makes the middle part of the path appear or vanish.

The line depends on two inputs, the destination and the selected button, so it needs refreshing at three moments. `TransferDataToWindow` must fill it from whatever `Data.Destination` holds when the dialog opens. `OnDirChanged` must refresh it after storing the new folder. A change of radio button must refresh it too, and as the arrangement is otherwise read only in `OnOk`, that event needs a new handler. I bind a lambda to `wxEVT_RADIOBUTTON` on the dialog; command events propagate from the buttons through the static box, so one handler serves both buttons. It calls `event.Skip()` so that any other handler still receives the event.

The class declaration lives in a header that other code includes, and nothing about this feature needs to be public. I therefore keep the text and its refresh as two functions in an anonymous namespace and find the control by an id that is local to this file. `FindWindow` on the dialog searches its descendants, so it reaches a control whose parent is the static box. The text itself is built by a function that takes only the folder and a bool, which keeps the wording apart from the widgets.

Take `/home/me/out` as the destination on Linux. At present, `OnDirChanged` stores that string and copies it into `DestinationText`, and the group looks the same whichever button is selected. With the example, the tree arrangement shows `/home/me/out/Event folder/Picture`, and selecting "No structure" turns it into `/home/me/out/Picture`. `Data.Destination` is `/home/me/out` in both cases, exactly as now.

Before a folder is chosen, `Data.Destination` is normally empty. Joining the parts naively would then give `/Event folder/Picture`, which looks like a path at the root of the file system and is misleading. I put the translated words "Destination folder" in the first position instead, so the tree example reads `Destination folder/Event folder/Picture`. The same fallback applies if the picker ever reports an empty path after the user clears it.

The root of a drive is the other awkward destination. For `/`, or `C:\` on Windows, the path already ends with a separator, and adding another would show `//Picture`. The function adds the separator only when the path does not already end with one, so `/` gives `/Picture` in the flat arrangement. The separator comes from `wxFileName::GetPathSeparator()`, so each platform shows its own form. A folder name may also contain an ampersand, which a static text would otherwise read as a mnemonic marker, so I set the text with `SetLabelText`, which escapes it.

Width needs care, because `TransferDataToWindow` derives the dialog's size hints from the sizer. A label that grows with its text would widen the window for a deep folder, or be cut off when the folder changes later. I give the control a fixed width of 360 pixels, with `wxST_NO_AUTORESIZE`. When the text does not fit, `wxST_ELLIPSIZE_START` shortens it from the left. The end of the path is where the two arrangements differ, so that is the part to keep; shortening at the end would hide exactly what the line is there to show. The full folder stays available in `DestinationText`.

The group sizer is horizontal today, and a third item would sit beside the buttons. I make `OutputFormat` vertical and move the two buttons into a horizontal sizer of their own, with the example below them. The call `GetSizer()->Show(OutputFormat, !Data.HideOutputFormat, true)` is recursive, so it reaches the buttons inside the nested sizer and the new text as well. When the caller hides the format, the example disappears with the group and adds nothing to the window's size. When the group is shown, the dialog becomes taller by about one line. The comment there names the parts that are covered, so it has to mention the example.

Two texts are probably new to the catalogues, "Event folder" and "Picture". `Translate` returns the text itself when no catalogue has it, so the line works in English until translations are supplied.

A test should open the dialog without a folder and expect the placeholder form, then send a folder event and a radio event and compare the label text after each. It should include a destination that ends with a separator and a name with an ampersand. It should also set `HideOutputFormat` and check that the example is hidden along with the group. Finally, it should check that a very long folder leaves the dialog's width alone, and that `Data.Destination` still equals the path the picker reported.

@@ -2,7 +2,9 @@
  * Asks for an export folder and for one of two arrangements, and leaves the answers in Data. The
  * caller sets Data.HideOutputFormat before the dialog is shown, TransferDataToWindow applies it,
  * and the answers are read after the dialog ends with wxID_OK. The folder is stored as soon as the
- * picker reports it, the arrangement only in OnOk.
+ * picker reports it, the arrangement only in OnOk. An example path below the two arrangements
+ * shows where a picture would go; it follows the folder and the selected button, and is never
+ * part of the answers.
  */
 #include "settings/Export.h"
 
@@ -10,12 +12,44 @@
 #include "platform/FontMap.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Used in this file only, to find the example line among the dialog's controls.
+constexpr int ArrangementExampleId = 10044;
+// A fixed width, so that a long folder name does not widen the dialog.
+constexpr int ArrangementExampleWidth = 360;
+
+// The path that a picture gets in the arrangement, with words in place of the names that are not
+// known yet.
+wxString ArrangementExample(const wxString& destination, bool treeStructure)
+{
+    const wxString separator(wxFileName::GetPathSeparator());
+    wxString path = destination.empty() ? Translate("Destination folder") : destination;
+    // The root of a drive ends with a separator already.
+    if (!path.EndsWith(separator))
+        path += separator;
+    if (treeStructure)
+        path += Translate("Event folder") + separator;
+    return path + Translate("Picture");
+}
+
+void UpdateArrangementExample(const Export& dialog)
+{
+    auto* example = static_cast<wxStaticText*>(dialog.FindWindow(ArrangementExampleId));
+    // SetLabelText, because a folder name can contain an ampersand.
+    example->SetLabelText(ArrangementExample(dialog.Data.Destination,
+                                             dialog.TreeStructureButton()->GetValue()));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(Export, FittedDialog)
     EVT_DIRPICKER_CHANGED(Export::FolderPickerId, Export::OnDirChanged)
@@ -48,7 +82,7 @@
     row->Add(DestinationText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     main->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    OutputFormat = new wxStaticBoxSizer(wxHORIZONTAL, this, Translate("Output format"));
+    OutputFormat = new wxStaticBoxSizer(wxVERTICAL, this, Translate("Output format"));
     // wxRB_GROUP starts a new group that the next radio button joins, so choosing one clears the
     // other.
     TreeButton = new wxRadioButton(OutputFormat->GetStaticBox(), TreeStructureId,
@@ -58,8 +92,22 @@
     FlatButton = new wxRadioButton(OutputFormat->GetStaticBox(), NoStructureId,
                                    Translate("No structure"));
     FlatButton->SetValue(false);
-    OutputFormat->Add(TreeButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    OutputFormat->Add(FlatButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* choices = new wxBoxSizer(wxHORIZONTAL);
+    choices->Add(TreeButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    choices->Add(FlatButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    OutputFormat->Add(choices, 0, wxALIGN_CENTER_HORIZONTAL);
+
+    // Shortened at the start, because the arrangements differ at the end of the path.
+    auto* example = new wxStaticText(OutputFormat->GetStaticBox(), ArrangementExampleId,
+                                     ArrangementExample(wxString(), true), wxDefaultPosition,
+                                     wxSize(ArrangementExampleWidth, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
+    OutputFormat->Add(example, 0, wxEXPAND | wxALL, 5);
+    // The events of both buttons reach the dialog through the static box.
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        UpdateArrangementExample(*this);
+        event.Skip();
+    });
     main->Add(OutputFormat, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -73,10 +121,11 @@
 
 bool Export::TransferDataToWindow()
 {
-    // Showing or hiding the sizer covers its static box and both buttons. This precedes
-    // SetSizeHints so that a hidden box adds nothing to the window's size.
+    // Showing or hiding the sizer covers its static box, both buttons and the example. This
+    // precedes SetSizeHints so that a hidden box adds nothing to the window's size.
     GetSizer()->Show(OutputFormat, !Data.HideOutputFormat, true);
     DestinationText->ChangeValue(Data.Destination);
+    UpdateArrangementExample(*this);
     GetSizer()->SetSizeHints(this);
     Layout();
     // Centred again in the size that the owner's font gave it.
@@ -97,6 +146,7 @@
     // together with a wxID_OK result.
     Data.Destination = event.GetPath();
     DestinationText->ChangeValue(Data.Destination);
+    UpdateArrangementExample(*this);
 }
 
 void Export::OnOk(wxCommandEvent&)
